In the wall chain builder, the chain keeps its outline as loose point slots whose count every reader works out by offset from the last entry's index. Whether the outline is closed shows only because the closing step lowers that index, which leaves the chain misdescribing its own entries. Each record's two ends are looked up twice, and the sill line is worked out separately for the low walls and for the closing pieces.

Make the collected chain say for itself which records it holds, what line each has and what its outline is, and settle the sill line in one place. The built model and the limit of 11 entries must stay as they are.

The code I want to rework is the bookkeeping behind `buildWallChain`. `WallPass.cpp` calls that function when a record's kind is `KabeKind::LowWall`, passing the `Assembly` and the record. The signature stays, and so must the geometry it produces, so this is a rewrite of how the chain is represented and not of what is built from it.

Today `KabeChain` holds record numbers in `ChainList`, the index of the last one in `ChainLast`, and the points in a 12-element array `ChainPts`. No field says how many points are valid. A reader has to know that a chain whose last index is `ChainLast` has its final point at `ChainLast + 1`, and therefore `ChainLast + 2` points. `collect` relies on that when it writes a point, and `buildClosingPieces` relies on it twice more.

The awkward part is the closed case. `buildClosingPieces` compares the final point with the first and, when they are equal, executes `--c.ChainLast` so that `n = c.ChainLast + 2` comes out one smaller. `ChainLast` is the index of the last record, yet here it is lowered to drop a point. After that the chain claims one entry fewer than it has. Nothing reads the entries afterwards in `buildWallChain`, so the result is right today, but any later step that walked the entries after the closing pieces would silently miss one.

A square shows this. With a head and three further records that return to the head's first point, `ChainLast` is 3 and the points occupy slots 0 to 4, with slot 4 equal to slot 0. The closing step sets `ChainLast` to 2 and gets `n` = 4, which is the correct number of corners, while the chain now describes three records. In the new form the entry count is 4 and stays 4, the path has five points, and the outline returned for the closing pieces is the four distinct corners.

An open chain has to keep its last point. With three records in a U shape, `ChainLast` is 2, the four points are all different, and `n` is 4. The new path also has four points, `isClosed` is false, and the outline is the whole path. `buildRim` still joins the last corner to the first through the modulo, so the missing side gets its boards as it does now.

I make the entry a small struct that carries the record number and both ends. At present `collect` calls `endOf` twice per member to follow the chain, and `buildWallChain` makes the same two calls again with the same field numbers to fill `PX1` to `PY2`. If the entry keeps the ends, the line that was joined is the line that gets built, and the field numbers 1 to 4 are written in one function. I leave the kind in the table, because only the switch in `buildWallChain` needs it, and it can be read there through the entry's record number.

Adding an entry then becomes one operation on the chain: store the entry, count it, and append the end opposite to the current one. The head fits the same rule if its first point opens the path, because the end opposite to its first point is its second. Even a head of zero length works, since both ends are then the same point. That removes the special set-up in which `collect` fills slots 0 and 1 by hand and keeps `start` and `end` as separate copies of what the points already say.

The capacity deserves care. The comment on `KabeChain` states that a twelfth entry is the subscript error, and this comes from `vb::Table` with bounds 0 to 10. Moving the entries into a `std::vector` as well would remove that error without anyone having asked for it. So the entries stay in a table with the same bounds, and the twelfth `add` writes to index 11 and raises the same error. Only the points move to a vector, because their number always follows from the entries and needs no limit of its own.

The order of the search matters just as much, since it decides which record joins next. Each search still starts from the current end of the path and goes on at `j + 1`. The head and the most recent entry are still skipped first, and a record already in the chain still ends the collection. The old `isListed` starts at slot 1 and so leaves out the head. The new check covers the head too, but the head has already been skipped by then, so the answer is the same. The `again` flag is still set only when the path has not come back to its first point.

The sill line is the other duplicated idea. `buildClosingPieces` computes `vb::sub16(l.H, l.O)` twice, while `buildLowWallEntry` takes `vb::abs16(l.O)`, compares it with `l.H`, and subtracts it. The `abs16` has no effect: `ChainOpenHeight` starts at 0 and only grows through `std::max`, so `l.O` is never negative. One member of `ChainLevels` can therefore serve both functions, and the early return becomes a test for a sill at or below the floor.

With a head height of 2100 and an opening height of 900, the low wall today gets `open` = 900 and a height of `tenths(1200)`, and the rim uses `m(1200)`. The new member returns 1200 for both. With both heights at 2100, the old test `open >= l.H` returns early, and the new sill of 0 does so too. If the opening height exceeds the head height, say 1200 against 900, the sill is -300: the low wall still builds nothing below it, and the closing pieces get the same -300 as before.

I considered the smaller remedy of computing `n` in a local variable instead of lowering `ChainLast`. It would stop the mutation, but the offset rules would remain in `collect`, and `buildRim` and `buildOutlineSlab` would still take a chain and a separate count that must agree. Passing them the corner list alone removes the chance of a mismatch. I also leave the two height formulas in `buildClosingPieces` apart, one from `kaiBase` and one from the 16-bit sum with `l.Lv`, because merging them could change rounding.

The threshold for the closing pieces needs translating exactly. `c.ChainLast > 1` means a last index of at least 2, so three or more entries, and with a count that becomes `c.ChainCount >= 3`. The slab must also number its vertices as before: all corners of the first layer, then all corners of the second, with `layer * n + k` indexing into them. Since `n` is now the size of the corner list, that holds.

Tests should pin the model and not the new structs. Useful cases are a closed square and an open three-record chain, comparing the number of slab vertices (eight in both) and the positions of the rim boards. Two records should give no closing pieces, and eleven records should build while a twelfth raises the subscript error. A low wall whose opening height equals its head height should have nothing below the sill. Each of these should give the same result before and after the rework.

@@ -1,7 +1,6 @@
 #include "model/WallChains.h"
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 #include "elements/ElementMesh.h"
@@ -29,14 +28,48 @@
     friend bool operator==(const Point&, const Point&) = default;
 };
 
-// A chain as collected: record numbers in slots 0 .. ChainLast (11 slots, a
-// twelfth entry is the subscript error) and its outline points.
+// One record of a chain: its number in the wall table and the ends of its line.
+struct ChainEntry {
+    Integer Record = 0;
+    Point From, To;
+
+    // The end of the line opposite to `end`.
+    Point across(const Point& end) const { return end == From ? To : From; }
+};
+
+// A chain as collected: its entries, head first (11 slots, a twelfth entry is
+// the subscript error), and the path along them, which starts at the head's
+// first point and goes on by one point with each entry.
 struct KabeChain {
-    vb::Table<Integer, 1> ChainList{{0, 10}};
-    int ChainLast = 0;
-    std::array<Point, 12> ChainPts{};
+    vb::Table<ChainEntry, 1> ChainList{{0, 10}};
+    int ChainCount = 0;
+    std::vector<Point> ChainPath;
     Integer ChainOpenHeight = 0;
     Integer ChainHeadHeight = 0;
+
+    // Joins the entry to the end of the path.
+    void add(const ChainEntry& e) {
+        if (ChainPath.empty()) ChainPath.push_back(e.From);
+        ChainList(ChainCount) = e;
+        ++ChainCount;
+        ChainPath.push_back(e.across(ChainPath.back()));
+    }
+
+    bool lists(int record) const {
+        for (int k = 0; k < ChainCount; ++k)
+            if (ChainList(k).Record == record) return true;
+        return false;
+    }
+
+    // True when the path has come back to its first point.
+    bool isClosed() const { return ChainPath.back() == ChainPath.front(); }
+
+    // The corners of the outline: the path without the repeated first point of a closed chain.
+    std::vector<Point> outline() const {
+        std::vector<Point> corners = ChainPath;
+        if (isClosed()) corners.pop_back();
+        return corners;
+    }
 };
 
 Point endOf(int kai, int j, int fx, int fy) {
@@ -44,10 +77,8 @@
     return {s.KabeTbl(fx, kai, j) / 10.0f, -(s.KabeTbl(fy, kai, j) / 10.0f)};
 }
 
-bool isListed(const KabeChain& c, int j) {
-    for (int k = 1; k <= c.ChainLast; ++k)
-        if (c.ChainList(k) == j) return true;
-    return false;
+ChainEntry readEntry(int kai, int j) {
+    return {static_cast<Integer>(j), endOf(kai, j, 1, 2), endOf(kai, j, 3, 4)};
 }
 
 // Joins the members end to end from the head, pass after pass over the table
@@ -57,25 +88,23 @@
 KabeChain collect(ChainMembers& members, int kai, int headIndex) {
     const Shared& s = shared();
     KabeChain c;
-    c.ChainList(0) = static_cast<Integer>(headIndex);
-    const Point start = c.ChainPts[0] = endOf(kai, headIndex, 1, 2);
-    Point end = c.ChainPts[1] = endOf(kai, headIndex, 3, 4);
+    c.add(readEntry(kai, headIndex));
+    const auto nextAtEnd = [&](int from) {
+        const Point& end = c.ChainPath.back();
+        return members.next(s, kai, end.x, end.y, from);
+    };
     bool again = true;
     while (again) {
         again = false;
-        for (int j = members.next(s, kai, end.x, end.y, 1); j != 0; j = members.next(s, kai, end.x, end.y, j + 1)) {
-            if (j == headIndex || j == c.ChainList(c.ChainLast)) continue;
-            const Point p = endOf(kai, j, 1, 2), q = endOf(kai, j, 3, 4);
+        for (int j = nextAtEnd(1); j != 0; j = nextAtEnd(j + 1)) {
+            if (j == headIndex || j == c.ChainList(c.ChainCount - 1).Record) continue;
             // A member already listed: the outline came back to one of its inner
             // points or lists a record twice. The chain ends before it repeats.
-            if (isListed(c, j)) return c;
-            end = end == p ? q : p;
-            ++c.ChainLast;
-            c.ChainList(c.ChainLast) = static_cast<Integer>(j);
-            c.ChainPts[static_cast<std::size_t>(c.ChainLast + 1)] = end;
+            if (c.lists(j)) return c;
+            c.add(readEntry(kai, j));
             c.ChainOpenHeight = std::max(c.ChainOpenHeight, s.KabeTbl(7, kai, j));
             c.ChainHeadHeight = std::max(c.ChainHeadHeight, s.KabeTbl(8, kai, j));
-            if (!(end == start)) again = true;
+            if (!c.isClosed()) again = true;
         }
     }
     return c;
@@ -86,6 +115,9 @@
     Integer O, H;  // sill-to-head height and head height, mm
     Integer Lv;    // storey floor level, mm
     double t;      // half wall thickness, tenth units
+
+    // The sill line above the storey floor, mm.
+    Integer sill() const { return vb::sub16(H, O); }
 };
 
 double m(double mm) { return tenths(mm) / 10; }
@@ -136,9 +168,8 @@
                 beam(a, r, r.KaiBase + headLine + 2 * r.BarHalf);
             });
     }
-    const Integer open = vb::abs16(l.O);
-    if (open >= l.H) return;
-    const double C = tenths(vb::sub16(l.H, open));
+    if (l.sill() <= 0) return;
+    const double C = tenths(l.sill());
     if (wallMode()) {
         level(a, r, C, r.KaiBase / 10 + C / 20);
         return;
@@ -149,14 +180,12 @@
 }
 
 // One level slab through the outline points: two layers, each a two-sided face.
-void buildOutlineSlab(Assembly& a, const KabeChain& c, int n, float first, float second) {
+void buildOutlineSlab(Assembly& a, const std::vector<Point>& outline, float first, float second) {
+    const int n = static_cast<int>(outline.size());
     elements::newElementMesh(a.b);
     rm::MeshBuilder& slab = *a.b.MBuild;
     for (float y : {first, second})
-        for (int k = 0; k < n; ++k) {
-            const Point& p = c.ChainPts[static_cast<std::size_t>(k)];
-            slab.addVertex(p.x / 10 - a.b.OrgX, y, p.y / 10 - a.b.OrgZ);
-        }
+        for (const Point& p : outline) slab.addVertex(p.x / 10 - a.b.OrgX, y, p.y / 10 - a.b.OrgZ);
     for (int layer = 0; layer < 2; ++layer) {
         std::vector<std::int32_t> corners;
         for (int k = 0; k < n; ++k) corners.push_back(layer * n + k);
@@ -167,10 +196,10 @@
 }
 
 // The boards along the outline, closing from the last point to the first, at height y.
-void buildRim(Assembly& a, const KabeChain& c, int n, double t, double y) {
-    for (int k = 0; k < n; ++k) {
-        const Point& p = c.ChainPts[static_cast<std::size_t>(k)];
-        const Point& q = c.ChainPts[static_cast<std::size_t>((k + 1) % n)];
+void buildRim(Assembly& a, const std::vector<Point>& outline, double t, double y) {
+    for (std::size_t k = 0; k < outline.size(); ++k) {
+        const Point& p = outline[k];
+        const Point& q = outline[(k + 1) % outline.size()];
         Sikaku(a.b, p.x / 10, q.x / 10, p.y / 10, q.y / 10, 0.2f, static_cast<float>(t / 20));
         a.b.MBuild->setColorRGB(0.8f, 0.6f, 0.0f);
         a.place(p.x / 10, static_cast<float>(y), q.y / 10);
@@ -178,15 +207,13 @@
     }
 }
 
-void buildClosingPieces(Assembly& a, KabeChain& c, const ChainLevels& l, double kaiBase) {
+void buildClosingPieces(Assembly& a, const std::vector<Point>& outline, const ChainLevels& l, double kaiBase) {
     const double yH = m(vb::add16(l.H, l.Lv));
-    const double yS = m(vb::add16(vb::sub16(l.H, l.O), l.Lv));
-    if (c.ChainPts[static_cast<std::size_t>(c.ChainLast + 1)] == c.ChainPts[0]) --c.ChainLast;
-    const int n = c.ChainLast + 2;
-    buildRim(a, c, n, l.t, kaiBase / 10 + m(l.H));
-    buildRim(a, c, n, l.t, kaiBase / 10 + m(vb::sub16(l.H, l.O)));
-    buildOutlineSlab(a, c, n, static_cast<float>(yH + 0.1), static_cast<float>(yH - 0.1));
-    buildOutlineSlab(a, c, n, static_cast<float>(yS), static_cast<float>(yS + 0.2));
+    const double yS = m(vb::add16(l.sill(), l.Lv));
+    buildRim(a, outline, l.t, kaiBase / 10 + m(l.H));
+    buildRim(a, outline, l.t, kaiBase / 10 + m(l.sill()));
+    buildOutlineSlab(a, outline, static_cast<float>(yH + 0.1), static_cast<float>(yH - 0.1));
+    buildOutlineSlab(a, outline, static_cast<float>(yS), static_cast<float>(yS + 0.2));
 }
 
 }  // namespace
@@ -194,18 +221,17 @@
 void buildWallChain(Assembly& a, const WallRecord& head) {
     const Shared& s = shared();
     const int kai = s.Kai;
-    KabeChain c = collect(a.b.chainMembers(), kai, s.ElmNo);
+    const KabeChain c = collect(a.b.chainMembers(), kai, s.ElmNo);
     const ChainLevels l{c.ChainOpenHeight, c.ChainHeadHeight, floorLevelMm(kai), head.WallHalf};
     const bool fittings = s.SetVal(11) == 1;
-    for (int k = 0; k <= c.ChainLast; ++k) {
-        const int j = c.ChainList(k);
+    for (int k = 0; k < c.ChainCount; ++k) {
+        const ChainEntry& e = c.ChainList(k);
         WallRecord r = head;
-        const Point p = endOf(kai, j, 1, 2), q = endOf(kai, j, 3, 4);
-        r.PX1 = p.x;
-        r.PY1 = p.y;
-        r.PX2 = q.x;
-        r.PY2 = q.y;
-        switch (KabeKind::of(s.KabeTbl(5, kai, j))) {
+        r.PX1 = e.From.x;
+        r.PY1 = e.From.y;
+        r.PX2 = e.To.x;
+        r.PY2 = e.To.y;
+        switch (KabeKind::of(s.KabeTbl(5, kai, e.Record))) {
             case KabeKind::Wall:
                 if (fittings) buildPanel(a, r, l);
                 break;
@@ -220,7 +246,7 @@
             default: break;
         }
     }
-    if (c.ChainLast > 1 && fittings) buildClosingPieces(a, c, l, head.KaiBase);
+    if (c.ChainCount >= 3 && fittings) buildClosingPieces(a, c.outline(), l, head.KaiBase);
 }
 
 }  // namespace model
